The path text tests cover UTF-8 names and long paths, but they never exercise PathFromCp932Name, which turns an image name kept in a drawing into a path. If it broke, drawings would lose their bound images and these tests would still pass. Please cover plain ASCII, kanji with a 0x5C byte and half-width katakana, on Linux and Windows, including that the name reaches a real file.

PathFromCp932Name has a contract that differs by system. On Linux the stored code page 932 bytes become the path unchanged, because archives are unpacked there with those bytes as file names. On Windows names are Unicode, so the bytes must be decoded. The present checks on raw bytes go through fs::path(raw), PathToUtf8 and PathFromUtf8, so none of them says what happens to a name that comes out of a drawing.

The gap matters because a wrong result is easy to produce and hard to notice. Suppose the function started decoding on Linux as well. The stored bytes 95 5C 8E 86 followed by ".bmp" would become the UTF-8 name "表紙.bmp", which displays correctly but names a different file from the one unpacked with raw bytes. Under the present checks that passes. With the new ones, the comparison against fs::path(row.stored) fails, and so does reading back the file that was written under the raw name.

I use a small table, as the neighbouring tests do, with the stored bytes and the text they should show as. Three rows are enough. "a.bmp" is the same on both systems. "表紙.bmp" has 0x5C as its second byte, which a careless conversion on Windows could take for a backslash. The bytes B1 B2 are half-width katakana, one byte per character, so they catch a decoder that assumes every high byte starts a pair; they should show as "ｱｲ.bmp". The expected path is chosen with kOnWindows, so the raw bytes are only passed to the fs::path constructor on Linux. On Windows that constructor would read them in the ANSI code page, which is the very fault these conversions exist to avoid.

Comparing paths alone would leave out the purpose of the function, which is to find the image. So each row also writes a file with TempDir::Write and reads it back with ReadFile through the converted name. Write takes UTF-8 text, or any bytes on Linux, so kNamesCanBeRawBytes decides whether it gets the stored or the shown form. The text from PathToUtf8 is the same on both systems: 0x95 and 0xB1 cannot begin a UTF-8 sequence, so on Linux those names are recognised as not being UTF-8 and are decoded for display.

The existing raw path check is the right place for one more case. There, raw is a UTF-8 folder followed by a file name in raw bytes, and PathFromUtf8(raw) is already required to equal fs::path(raw). A drawing in that folder would hold just the file name, so joining "/図面" with the converted name must give the same path. That ties the two ways of naming one file together in a path of mixed encodings. Nothing in the program has to change for any of this, since the expectations follow from what the function already promises.

@@ -28,6 +28,30 @@
   EXPECT_EQ(listed, std::vector<std::string>{name});
   const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
   EXPECT_EQ(PathToUtf8(path), PathToUtf8(dir.path()) + separator + name);
+}
+
+// A drawing keeps the name of a bound image in code page 932. On Linux the
+// file carries those very bytes; on Windows it carries the decoded name.
+TEST(PathFromCp932Name, NamesTheFileAsTheSystemHoldsIt) {
+  struct Row {
+    const char* stored;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {"a.bmp", "a.bmp"},
+      {"\x95\x5C\x8E\x86.bmp", "表紙.bmp"},  // 0x5C here is no separator
+      {"\xB1\xB2.bmp", "ｱｲ.bmp"},            // half-width: one byte each
+  };
+  test::TempDir dir;
+  for (const Row& row : rows) {
+    const fs::path name = PathFromCp932Name(row.stored);
+    EXPECT_EQ(name, test::kOnWindows ? PathFromUtf8(row.shown) : fs::path(row.stored))
+        << row.shown;
+    EXPECT_EQ(PathToUtf8(name), row.shown);
+    // The name leads to the file itself, not only to the right text.
+    dir.Write(test::kNamesCanBeRawBytes ? row.stored : row.shown, row.shown);
+    EXPECT_EQ(test::ReadFile(dir.path() / name), row.shown);
+  }
 }
 
 // Reports show one kind of separator: the system's, whatever was typed.
@@ -79,6 +103,9 @@
   EXPECT_EQ(PathToUtf8(fs::path(raw)), "/図面/表紙.jww");
   // Such a name given on the command line still names its file.
   EXPECT_EQ(PathFromUtf8(raw), fs::path(raw));
+  // So does the bare name as a drawing in that folder keeps it.
+  const fs::path folder = PathFromUtf8("/図面");
+  EXPECT_EQ(folder / PathFromCp932Name("\x95\x5C\x8E\x86.jww"), fs::path(raw));
 }
 
 }  // namespace
